The keyboard checks for the advanced strip on a small screen only follow the easy path. They press Tab forwards, before any connection, when the APDU button is disabled and so excused from taking the focus. Nothing checks Shift+Tab, the APDU button once a card is connected, or the way back from the scrolled-down strip to lines 1 to 3. A control focused out of sight is unusable from the keyboard, so these cases should be covered in both directions. Losing the focus during a walk should fail the test clearly. Existing checks must stay as strict.

The Tab test scrolls the dialog to the top, puts the focus on `IDC_LINE1` and presses Tab 40 times. Whenever one of the five `kStrip` controls has the focus, it expects that control to lie inside `Shown()`. At the end it expects each of them to have been seen, unless it is disabled. That is a sound check, but it covers one direction, one starting point and one state of the dialog.

The first gap is the APDU button. The final expectation is `seen[k] || !wnd->Widget(kStrip[k])->isEnabled()`, and its comment says that APDU waits for a connection. The test never connects, so for `IDC_APDU`, which is index 2 in `kStrip`, `seen[2]` stays false and `isEnabled()` is false. The expression becomes `false || true` and passes. The one control that needs a connection is therefore never shown to be reachable by keyboard.

The second gap is the direction. Shift+Tab from a control near the top can wrap round to the end of the focus order, which probably puts it straight on the strip while the dialog is still scrolled to the top. If scrolling into view worked only for forward moves, the present test would still pass, because it sends nothing but `Qt::Key_Tab`. Someone going backwards would then have the focus on a control below the edge of the screen.

The third gap is the return trip. The test looks only at `kStrip`, so it says nothing about whether lines 1 to 3 are in view when the focus comes back to them from a dialog scrolled to the bottom. Scrolling up to a control is a different case from scrolling down to one, and a user who reads a badge or sends an APDU has good reason to go back to the lines afterwards.

There is also an invalid input inside the loop. `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)` takes whatever `focusWidget()` returns, and that is null when no widget of the application has the focus. The key press then has no target, and the run would probably abort inside Qt Test instead of reporting what went wrong. An assertion before each press that also gives the number of presses so far turns this into an ordinary, readable failure.

I could copy the loop into each new test, but the loop is the part that has to stay identical for the cases to be comparable. I prefer one fixture member, `Walk`, which takes the key, the control to start from, the end to scroll to and the array of controls to watch. It keeps both existing expectations word for word in meaning: in view when focused, and seen unless disabled. Because the array is passed by reference with its size, the same code serves `kStrip` and a new `kLines`.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how a real keyboard's Shift+Tab normally reaches a Qt widget. `Walk` derives the modifier from the key, so a caller cannot pass a mismatched pair. It also sets a `SCOPED_TRACE` naming the direction, since two walks in one test would otherwise fail with the same message.

The APDU case needs a connection first. The scrolling test already has the steps for it: click where Connect shows, then wait for the status "Connected to", the reader's name and a full stop. I move those steps into a fixture member, `ClickConnect`, and use it in both tests. The click still goes to the window handle at the button's mapped centre, so it still proves that a click at that spot on the screen lands on the button.

`ClickConnect` first asserts that Connect is within `Shown()`. In the scrolling test that repeats what the loop over `kStrip` has just checked, but in the new test it stops a badly placed click from looking like a connection problem. The wait for the status becomes an assertion instead of an expectation, which is no weaker. The new test calls the member through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to walk an unconnected dialog.

After the connection the new test waits with `Settle()` until no card job is pending, and then asserts that `IDC_APDU` is enabled. This assertion is what closes the gap. With the button enabled, the final expression for index 2 is `seen[2] || false`, so the walk passes only if the focus really reaches it, and each arrival must find it in view. The other four controls keep the old rule, because a connection may well disable some of them, and that is not this test's concern.

Take Shift+Tab from `IDC_LINE1` with the bar at its minimum as an example. Under the present lines that input is never sent, so a strip control focused below the viewport goes unnoticed. Under the new lines the first strip control to take the focus is compared with `Shown()` right after the key press. If its global rectangle lies partly below the viewport, the message gives its number and rectangle, together with the Shift+Tab trace.

For the lines, the walk starts at `IDC_APDU_TEXT` with the bar at its maximum and watches `IDC_LINE1`, `IDC_LINE2` and `IDC_LINE3`, once for each key. I do not assert that the lines are hidden at the start, because how far the dialog scrolls depends on its layout and on the font. The test does assert, as its neighbours do, that the client area is taller than the available screen, so that scrolling matters at all.

Scrolling now goes through a small `ScrollTo`, which triggers the slider action and waits 20 ms, as the scrolling test does today. The Tab test gains that short wait before its walk, which is harmless. The scrolling test still asserts that the vertical bar is visible before it scrolls. The forward walk keeps its start at `IDC_LINE1`, its 40 presses and its earlier check that the APDU text box is in view as soon as advanced mode shows it.

All of this describes behaviour the dialog should already have. `QScrollArea` makes the focused child visible after a focus move in either direction, so I expect the backward and upward walks to pass without any change to the window code. What the tests pin down is that nobody later replaces this with something that handles only Tab, only downward scrolling or only the unconnected state. The opening comment names Shift+Tab and the way back to the lines, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The real Qt dialog on a laptop's screen (1280x800) at twice the scale,
 // offscreen, on the rig: it stays within the screen, the advanced strip is
-// reached by scrolling and by Tab, and the banner takes the palette's colours.
+// reached by scrolling, by Tab and by Shift+Tab (which also lead back to the
+// lines), and the banner takes the palette's colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 namespace {
 
 const int kStrip[] = {IDC_APDU_TEXT, IDC_CONNECT, IDC_APDU, IDC_READ, IDC_STEP_MODE};
+const int kLines[] = {IDC_LINE1, IDC_LINE2, IDC_LINE3};
 
 class QtScreen : public QtDialogFixture {
  protected:
@@ -61,6 +63,43 @@
     ASSERT_TRUE(dlg->AdvancedShown());
     QTest::qWait(20);  // the scroll area lays out its bars from posted events
   }
+  void ScrollTo(QAbstractSlider::SliderAction end) {
+    wnd->ScrollArea()->verticalScrollBar()->triggerAction(end);
+    QTest::qWait(20);
+  }
+  // Clicks the screen where Connect shows and waits for the connection.
+  void ClickConnect() {
+    QWidget* connect = wnd->Widget(IDC_CONNECT);
+    ASSERT_TRUE(Shown().contains(Global(connect))) << Text(Global(connect));
+    QTest::mouseClick(wnd->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      connect->mapTo(wnd.get(), connect->rect().center()));
+    ASSERT_TRUE(WaitFor([&] { return Status() == "Connected to " + VTag::ReaderName(0) + "."; }))
+        << Status();
+  }
+  // Presses `key` (Tab or Backtab) 40 times, starting at the control `from`
+  // with the dialog scrolled to `end`. Each of `ids` must be in view when the
+  // focus comes to it, and the focus must come to it unless it is disabled.
+  template <size_t N>
+  void Walk(Qt::Key key, int from, QAbstractSlider::SliderAction end, const int (&ids)[N]) {
+    const bool forward = key == Qt::Key_Tab;
+    SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+    ScrollTo(end);
+    wnd->Widget(from)->setFocus();
+    bool seen[N] = {};
+    for (int i = 0; i < 40; ++i) {
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr) << "no focus after " << i << " presses";
+      QTest::keyClick(focus, key, forward ? Qt::NoModifier : Qt::ShiftModifier);
+      for (size_t k = 0; k < N; ++k) {
+        QWidget* w = wnd->Widget(ids[k]);
+        if (!w->hasFocus()) continue;
+        seen[k] = true;
+        EXPECT_TRUE(Shown().contains(Global(w))) << ids[k] << " at " << Text(Global(w));
+      }
+    }
+    for (size_t k = 0; k < N; ++k)
+      EXPECT_TRUE(seen[k] || !wnd->Widget(ids[k])->isEnabled()) << ids[k];
+  }
   static std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
@@ -85,20 +124,14 @@
   Advanced();
   // Taller than the screen: without scrolling the strip would be out of reach.
   ASSERT_GT(wnd->GetClientRect().Height(), Available().height());
-  QScrollBar* bar = wnd->ScrollArea()->verticalScrollBar();
-  ASSERT_TRUE(bar->isVisible());
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  QTest::qWait(20);
+  ASSERT_TRUE(wnd->ScrollArea()->verticalScrollBar()->isVisible());
+  ScrollTo(QAbstractSlider::SliderToMaximum);
   for (int id : kStrip)
     EXPECT_TRUE(Shown().contains(Global(wnd->Widget(id))))
         << id << " at " << Text(Global(wnd->Widget(id))) << " shown " << Text(Shown());
   wnd->grab().save(QString(CORVANE_TEST_OUT) + "/qt_screen_advanced_scrolled.png");
   // A click where Connect shows lands on it.
-  QWidget* connect = wnd->Widget(IDC_CONNECT);
-  QTest::mouseClick(wnd->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                    connect->mapTo(wnd.get(), connect->rect().center()));
-  EXPECT_TRUE(WaitFor([&] { return Status() == "Connected to " + VTag::ReaderName(0) + "."; }))
-      << Status();
+  ClickConnect();
 }
 
 TEST_F(QtScreen, TabBringsEachControlOfTheStripIntoView) {
@@ -106,21 +139,34 @@
   ASSERT_GT(wnd->GetClientRect().Height(), Available().height());
   // The strip's box comes into view as advanced mode shows it.
   EXPECT_TRUE(Shown().contains(Global(wnd->Widget(IDC_APDU_TEXT))));
-  wnd->ScrollArea()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-  W<QLineEdit>(IDC_LINE1)->setFocus();
-  bool seen[std::size(kStrip)] = {};
-  for (int i = 0; i < 40; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    for (size_t k = 0; k < std::size(kStrip); ++k) {
-      QWidget* w = wnd->Widget(kStrip[k]);
-      if (!w->hasFocus()) continue;
-      seen[k] = true;
-      EXPECT_TRUE(Shown().contains(Global(w))) << kStrip[k] << " at " << Text(Global(w));
-    }
-  }
   // Those that take focus now (APDU waits for a connection).
-  for (size_t k = 0; k < std::size(kStrip); ++k)
-    EXPECT_TRUE(seen[k] || !wnd->Widget(kStrip[k])->isEnabled()) << kStrip[k];
+  Walk(Qt::Key_Tab, IDC_LINE1, QAbstractSlider::SliderToMinimum, kStrip);
+}
+
+// Backwards from the top the focus wraps round to controls far below.
+TEST_F(QtScreen, ShiftTabBringsEachControlOfTheStripIntoView) {
+  Advanced();
+  ASSERT_GT(wnd->GetClientRect().Height(), Available().height());
+  Walk(Qt::Key_Backtab, IDC_LINE1, QAbstractSlider::SliderToMinimum, kStrip);
+}
+
+TEST_F(QtScreen, LinesComeBackIntoViewFromTheStrip) {
+  Advanced();
+  ASSERT_GT(wnd->GetClientRect().Height(), Available().height());
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+    Walk(key, IDC_APDU_TEXT, QAbstractSlider::SliderToMaximum, kLines);
+}
+
+// Connected, APDU is enabled and has to take the focus like the others.
+TEST_F(QtScreen, ApduIsReachedByKeyboardOnceConnected) {
+  Advanced();
+  ASSERT_GT(wnd->GetClientRect().Height(), Available().height());
+  ScrollTo(QAbstractSlider::SliderToMaximum);
+  ASSERT_NO_FATAL_FAILURE(ClickConnect());
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(wnd->Widget(IDC_APDU)->isEnabled());
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+    Walk(key, IDC_LINE1, QAbstractSlider::SliderToMinimum, kStrip);
 }
 
 QPalette Dark() {
